The tests for DOS files on host drives stop at opening, sizing and closing. No check confirms which bytes a program reads back, where a write lands after a seek, or that creating a file replaces an old one whose name is spelled in another case. Paths that begin with a separator while a drive other than C: is current are also untested, as is the existence query. Please cover these cases on host-directory drives. A mistake there could damage a user's catalog, and the present tests would still pass.

The present checks on an open file are thin. They open `c:\sub\DEEPER\cat.dat`, expect `DosFileSize` to give 1, close the file, and then expect code 2 for a missing name. The contents are never looked at. If `DosRead` filled the buffer with the wrong bytes, or reported a wrong count through `got`, these lines would pass all the same. For a program that keeps its data in files, the bytes matter more than the size.

The write side needs its own cases. `DosCreate`, `DosWrite` and `DosSeek` together decide what ends up on the host disk, and the open, size and close sequence exercises none of them. I want to pin down three things: a second write continues where the first one ended, a seek moves the place of the next write, and closing leaves the result in the host file. One small file can show all three.

For that file I write `ABCD` and then `EFGH`, seek to offset 2 and write `xy`. The host file must then hold `ABxyEFGH`. If the position did not advance after the first write, `EFGH` would overwrite `ABCD`. If the seek were ignored, `xy` would land at the end and the file would be ten bytes long. Each mistake gives a different string, so a single comparison tells them apart and the failure message shows the actual contents.

Reading needs the same care with the position. I reopen the file as `c:\new.cat`, seek to 3 and read three bytes, which must be `yEF`. A further read of two bytes must give `GH`. The second read matters because it proves that `DosRead` advances the position, which a single read after a seek cannot show. Building the compared string from `buf` and `got` checks the count and the bytes together.

I compare the written file through `dir.Read`, which goes straight to the host, and not only through `DosOpen` and `DosRead`. A round trip through the same layer could hide two errors that cancel each other, such as a write and a read that both start at the wrong offset. The host's view is independent, so I use it as the main evidence for writes and keep the DOS reads as a separate check.

Creating over an existing file is where the case rule and the replacement rule meet. I put `a longer text` into `Old.Cat` on the host, create `C:\OLD.CAT` and write `new`. The new contents are deliberately shorter than the old ones. If the old bytes were kept, the result would begin with `new` and carry on with the rest of the earlier text. If creation ignored the host's spelling, a second file would probably appear and `Old.Cat` would still hold its old contents. Reading `Old.Cat` directly catches both.

Creation in a directory that does not exist also deserves a check. `HostPathOf` already has to return 3 for `C:\NONE\X.CAT`, so I expect `DosCreate` to return the same code for the same path. I also check that `NONE` has not appeared on the host, because a create that quietly made the missing directory would be a surprising side effect for a DOS program.

The path checks use explicit drive letters around the `Q:` case, which leaves out the rule for a leading separator. As the interface documents it, such a path starts at the root of the current drive, while a bare name is taken from the start-up directory. The two rules differ only when the current drive is not C:, so I select D:, which is bound to `arch`. Then `\X.CAT` and `/X.CAT` must both give `arch/X.CAT` under the temporary directory, and `X.CAT` must give the file directly in it. With C: current, all three would give the same host path and the test would prove nothing.

`DosExists` is documented as true for a file or a directory on a host drive. I check one of each in a case that differs from the host's, next to the missing file that `DosOpen` already refuses with 2. The unbound drive `Q:` must give false as well. These checks fit naturally at the end of the existing path test, since its directory tree is already in place.

Reading a whole file takes an open, a size, a read and a close, and I need it in more than one test, so a small static helper is worthwhile. It returns early when the open fails, because asking for the size of a file with no source behind it may crash the test process and hide the real failure. It also compares `got` with the size, so a short read cannot pass as success. The helper names `std::string` itself, so I include `<string>` directly.

I keep a few things out on purpose. I do not ask for more bytes than remain, since the return code of a short read at the end of a file still has to be checked before a test fixes it. I also do not write through a file opened with `DosOpen`; the writes go through the handle that `DosCreate` gives. Diskette drives need images of their own and are a separate subject. The program's behaviour does not change here, and the opening comment should mention files now that they are a real part of what is tested.

@@ -1,14 +1,30 @@
-// Drives and host paths, and the heap's budget.
+// Drives, host paths and files, and the heap's budget.
 #include "platform/Dos.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/Heap.h"
 #include "platform/RunTime.h"
 #include "support/TempDir.h"
+
+// The whole of a file as the program reads it, by its DOS path.
+static std::string ReadDosFile(const std::string& path) {
+    plat::DosFile f;
+    int code = plat::DosOpen(f, path);
+    EXPECT_EQ(code, 0) << path;
+    // A file that did not open has nothing to read; the check above has failed the test already.
+    if (code != 0) return "";
+    std::string bytes(static_cast<size_t>(plat::DosFileSize(f)), '\0');
+    size_t got = 0;
+    EXPECT_EQ(plat::DosRead(f, bytes.data(), bytes.size(), got), 0) << path;
+    EXPECT_EQ(got, bytes.size()) << path;
+    EXPECT_EQ(plat::DosClose(f), 0) << path;
+    return bytes;
+}
 
 TEST(Drives, DefaultTableIsWrittenAndBindsTheDemoDrive) {
     TempDir dir;
@@ -54,12 +70,66 @@
     EXPECT_EQ(host, dir / "Sub/Deeper/new.cat");
     EXPECT_EQ(plat::HostPathOf("C:\\NONE\\X.CAT", host), 3);
     EXPECT_EQ(plat::HostPathOf("Q:\\X.CAT", host), 15);
+    // A leading separator means the root of the current drive, here D: and so arch; a bare name
+    // stays relative to the start-up directory whichever drive is current.
+    plat::SelectDrive('d');
+    EXPECT_EQ(plat::CurrentDrive(), 'D');
+    EXPECT_EQ(plat::HostPathOf("\\X.CAT", host), 0);
+    EXPECT_EQ(host, dir / "arch/X.CAT");
+    EXPECT_EQ(plat::HostPathOf("/X.CAT", host), 0);
+    EXPECT_EQ(host, dir / "arch/X.CAT");
+    EXPECT_EQ(plat::HostPathOf("X.CAT", host), 0);
+    EXPECT_EQ(host, dir / "X.CAT");
 
     plat::DosFile f;
     EXPECT_EQ(plat::DosOpen(f, "c:\\sub\\DEEPER\\cat.dat"), 0);
     EXPECT_EQ(plat::DosFileSize(f), 1);
     EXPECT_EQ(plat::DosClose(f), 0);
     EXPECT_EQ(plat::DosOpen(f, "C:\\SUB\\MISSING.CAT"), 2);
+    EXPECT_EQ(ReadDosFile("c:\\SUB\\deeper\\cat.dat"), "x");
+    EXPECT_TRUE(plat::DosExists("c:\\sub\\deeper\\CAT.DAT"));
+    EXPECT_TRUE(plat::DosExists("C:\\SUB\\DEEPER"));  // a directory counts too
+    EXPECT_FALSE(plat::DosExists("C:\\SUB\\MISSING.CAT"));
+    EXPECT_FALSE(plat::DosExists("Q:\\X.CAT"));
+}
+
+TEST(DosFiles, ReadsAndWritesFollowThePosition) {
+    TempDir dir;
+    ASSERT_EQ(plat::InitDrives(dir.Str()), "");
+    plat::DosFile f;
+    ASSERT_EQ(plat::DosCreate(f, "C:\\NEW.CAT"), 0);
+    EXPECT_EQ(plat::DosWrite(f, "ABCD", 4), 0);
+    EXPECT_EQ(plat::DosWrite(f, "EFGH", 4), 0);  // goes on where the first write ended
+    EXPECT_EQ(plat::DosSeek(f, 2), 0);
+    EXPECT_EQ(plat::DosWrite(f, "xy", 2), 0);
+    EXPECT_EQ(plat::DosClose(f), 0);
+    EXPECT_EQ(dir.Read("NEW.CAT"), "ABxyEFGH");
+
+    char buf[3] = {};
+    size_t got = 0;
+    ASSERT_EQ(plat::DosOpen(f, "c:\\new.cat"), 0);
+    EXPECT_EQ(plat::DosSeek(f, 3), 0);
+    EXPECT_EQ(plat::DosRead(f, buf, 3, got), 0);
+    EXPECT_EQ(std::string(buf, got), "yEF");
+    EXPECT_EQ(plat::DosRead(f, buf, 2, got), 0);
+    EXPECT_EQ(std::string(buf, got), "GH");
+    EXPECT_EQ(plat::DosClose(f), 0);
+}
+
+TEST(DosFiles, CreateReplacesAFileSpelledInAnotherCase) {
+    TempDir dir;
+    // Longer than what replaces it, so that any bytes left over would show.
+    dir.Write("Old.Cat", "a longer text");
+    ASSERT_EQ(plat::InitDrives(dir.Str()), "");
+    plat::DosFile f;
+    ASSERT_EQ(plat::DosCreate(f, "C:\\OLD.CAT"), 0);
+    EXPECT_EQ(plat::DosWrite(f, "new", 3), 0);
+    EXPECT_EQ(plat::DosClose(f), 0);
+    EXPECT_EQ(dir.Read("Old.Cat"), "new");
+    EXPECT_EQ(ReadDosFile("c:\\old.cat"), "new");
+    // A missing directory is reported, not made.
+    EXPECT_EQ(plat::DosCreate(f, "C:\\NONE\\X.CAT"), 3);
+    EXPECT_FALSE(dir.Exists("NONE"));
 }
 
 // The default table that cannot be written names the host's real reason, and
